On an item card, the price hint shows a coin in front of the number, so its meaning is clear before anything is read. The rewarded-offer and equipped hints are words alone, and a player who skims the card or reads the chosen language poorly has only the text colour to go by.

Give these two hints a fitting icon in front of their text, in the text's colour. Their text may then start beside the icon instead of being centred, and may have a little less width. The price hint must look exactly as it does now.

The price hint is built from two children: a "Coin" label with `Icons::kCoin` and a "Price" label to its right, both in `ui::kGold`. The rewarded-offer and equipped hints each get one stretched "Text" child holding a localised string, in `ui::kAccent` and `kGreen`. All three sit at the same position and size on the card, so they take turns in the same place, yet only one of them has a picture. The other two depend on the words being read.

The icon font already has what I need. `Icons::kPlayAd` is documented as a rewarded offer, and `Icons::kCheck` is a check mark, which suits an equipped item. An icon is ordinary label text drawn from the icon font, so no sprite or new asset is involved. I give each icon the colour of its text, just as the coin shares the gold of the number.

The shortest solution would be to prepend the glyph to the localised string and keep the one stretched label. I decide against that for two reasons. The label's text would no longer equal the result of `Localisation::Get`, which would trip anything that compares the two. The glyph would also be drawn at the text's size of 52, while the coin is drawn at 64. A separate icon label keeps the string clean and gives the three hints icons of one size.

With separate labels, the two hints need the same arrangement as the price: a square for the icon, a gap, then the text aligned to the left. Writing that out twice more would repeat the offsets that the price code already holds as bare numbers. I therefore put the arrangement into one local function, `FillHint`, and let the price use it too. The shared position {300, 40} and size {580, 110} become constants, because the hints are meant to occupy the same rectangle.

The price must not move, so I check its numbers. Today the coin starts at 170 and is 80 wide, and the number starts at 260 and is 320 wide. In `FillHint` the text starts at `left` plus the icon size of 80 plus a gap of 10. With `left` at 170 that gives 260, and the remaining width is 580 minus 260, which is 320. The height stays 110, both font sizes stay 64, and the alignment stays `TextAnchor::MiddleLeft`. The price hint therefore comes out with the same geometry.

The rewarded-offer hint does change. Today its text has the full 580 units and is probably centred, since `MiddleCenter` is the default alignment of a `Label`. With `left` at 0, the icon covers 0 to 80, and the text starts at 90 with 490 units of width. The equipped hint gets the same figures. I start these two at the hint's left edge instead of at 170, because a phrase needs more room than a number, and 320 units would be tight.

The cost is those 90 units. A translation that measures 540 units at size 52 fits on one line today and would wrap in 490. Two lines at that size need at least 104 units of height even without any line spacing, so they would probably spill slightly over the 110 of the hint. The longest translations of `items.hint.ad` and `items.hint.equipped` still have to be checked against the new width. I keep the font size at 52, since shrinking it for every language to suit a possible outlier seems the wrong trade.

The coin label has `raycastTarget` set to false, so the pointer passes through it. I apply the same setting to every icon that `FillHint` creates, so the new pictures behave like the coin. The text labels keep whatever `ui::AddLabel` gives them, because this change has no reason to touch how they take the pointer.

Object names deserve care, because a child can be looked up by path. "Coin" and "Price" keep their names under "PriceHint", and "Text" remains the name of the words under "AdHint" and "EquippedHint". The new children are "PlayIcon" and "CheckIcon". They come before "Text" in child order, as the coin comes before the number, so a depth-first search for the first label under those two hints now reaches the icon; a lookup by name is unaffected. `BuildItemBoxCard` keeps its signature, so the win-screen offer and the item selection screen both get the icons without any work of their own.

A test should build a card and look under each hint. "AdHint/PlayIcon" should hold `Icons::kPlayAd`, "EquippedHint/CheckIcon" should hold `Icons::kCheck`, and both "Text" labels should still equal their localised strings. It should also pin the rectangles: 260 and 320 for "Price", and 90 and 490 for the two texts. That guards the price layout against later changes to the shared constants. Whether the icons look balanced beside the words is best judged on a screen.

@@ -2,9 +2,12 @@
  * Builds the object tree of one item card and wires it to an ItemBox. The visual parts are created
  * first, with empty texts and hidden hints, then handed to the box as handles, and last the button
  * is tied to the box's Acquire. The card holds no item yet: the caller has to call Set on the
- * returned box, which fills in texts and colours and turns on the hints that apply.
+ * returned box, which fills in texts and colours and turns on the hints that apply. The price,
+ * rewarded-offer and equipped hints each show an icon before their text.
  */
 #include "game/items/ItemBoxCard.h"
+
+#include <string_view>
 
 #include "engine/localisation/Localisation.h"
 #include "engine/ui/Graphic.h"
@@ -19,6 +22,15 @@
 constexpr Color kPanel{0.12f, 0.13f, 0.18f, 0.97f};
 constexpr Color kGreen{0.25f, 0.65f, 0.35f, 1};
 
+// The price, rewarded-offer and equipped hints share one position and size, so they cover each
+// other if more than one is on.
+constexpr Vector2 kHintPosition{300, 40};
+constexpr Vector2 kHintSize{580, 110};
+// The square that holds a hint's icon, the icon's font size and the space before the text.
+constexpr float kHintIconSize = 80;
+constexpr float kHintIconFontSize = 64;
+constexpr float kHintGap = 10;
+
 // A picture the pointer passes through (only the card itself takes the tap).
 Image& Plain(GameObject& g, Color color) {
     Image& image = ui::AddImage(g, color);
@@ -26,6 +38,24 @@
     // does.
     image.raycastTarget = false;
     return image;
+}
+
+// Puts an icon and the text it introduces side by side on `hint`, both in `color`, and returns
+// the text's label. The icon starts `left` units from the hint's left edge; the text takes all
+// the width after it.
+Label& FillHint(World& world, GameObject& hint, const char* iconName, const char* icon,
+                const char* textName, std::string_view text, float left, float fontSize, Color color) {
+    Transform* parent = &hint.GetTransform();
+    GameObject& iconObject =
+        ui::Widget(world, iconName, parent, {0, 0.5f}, {left, 0}, {kHintIconSize, kHintIconSize});
+    ui::AddLabel(iconObject, icon, kHintIconFontSize, color).raycastTarget = false;
+    const float textLeft = left + kHintIconSize + kHintGap;
+    GameObject& textObject = ui::Widget(world, textName, parent, {0, 0.5f}, {textLeft, 0},
+                                        {kHintSize.x - textLeft, kHintSize.y});
+    Label& label = ui::AddLabel(textObject, text, fontSize, color);
+    // Left-aligned, so the text stays next to its icon whatever its length.
+    label.alignment = TextAnchor::MiddleLeft;
+    return label;
 }
 
 }  // namespace
@@ -57,21 +87,17 @@
     Label& nameLabel = ui::AddLabel(name, "", 62);
     nameLabel.bold = true;
 
-    // The price, rewarded-offer and equipped hints share one position and size, so they cover each
-    // other if more than one is on.
-    GameObject& price = Widget(world, "PriceHint", c, {0, 0}, {300, 40}, {580, 110});
-    // The coin before the number: a price, not a count.
-    GameObject& coin = Widget(world, "Coin", &price.GetTransform(), {0, 0.5f}, {170, 0}, {80, 80});
-    ui::AddLabel(coin, Icons::kCoin, 64, ui::kGold).raycastTarget = false;
-    GameObject& number = Widget(world, "Price", &price.GetTransform(), {0, 0.5f}, {260, 0}, {320, 110});
-    Label& priceLabel = ui::AddLabel(number, "", 64, ui::kGold);
-    priceLabel.alignment = TextAnchor::MiddleLeft;
-    GameObject& ad = Widget(world, "AdHint", c, {0, 0}, {300, 40}, {580, 110});
-    ui::AddLabel(Stretched(world, "Text", &ad.GetTransform()), Localisation::Get("items.hint.ad"), 52,
-                 ui::kAccent);
-    GameObject& equipped = Widget(world, "EquippedHint", c, {0, 0}, {300, 40}, {580, 110});
-    ui::AddLabel(Stretched(world, "Text", &equipped.GetTransform()), Localisation::Get("items.hint.equipped"),
-                 52, kGreen);
+    GameObject& price = Widget(world, "PriceHint", c, {0, 0}, kHintPosition, kHintSize);
+    // The coin before the number: a price, not a count. A number is short, so the pair starts
+    // further in than the two worded hints below, which need the width.
+    Label& priceLabel =
+        FillHint(world, price, "Coin", Icons::kCoin, "Price", "", 170, 64, ui::kGold);
+    GameObject& ad = Widget(world, "AdHint", c, {0, 0}, kHintPosition, kHintSize);
+    FillHint(world, ad, "PlayIcon", Icons::kPlayAd, "Text", Localisation::Get("items.hint.ad"), 0, 52,
+             ui::kAccent);
+    GameObject& equipped = Widget(world, "EquippedHint", c, {0, 0}, kHintPosition, kHintSize);
+    FillHint(world, equipped, "CheckIcon", Icons::kCheck, "Text",
+             Localisation::Get("items.hint.equipped"), 0, 52, kGreen);
     // Stretched over the whole card, so the translucent black dims everything on it once the item
     // is taken.
     GameObject& taken = Stretched(world, "Acquired", c);
